The browser's filter and total test combines the two dates, the project and the activity, but it never sets the filter's text, and the records it books have neither a description nor a bug number. A text search that ignored the other conditions, or a total that disagreed with the rows shown, would go unnoticed there. Please cover the text together with those four conditions, with matches in the description and in the bug number. Also check that letter case makes no difference, that a text no record has gives no total, and that an empty filter shows all the records again.

The test books 24 records and walks through the 16 values of `inputs`, where bits 1, 2, 4 and 8 switch on `from`, `to`, `project` and `activity`. For each value it checks every shown row, the number of rows and the total. `RecordBrowser::Filter` also has a `text` member, documented as a search in the description or the bug number in any letter case. The loop never sets it, so the text stays empty throughout this test.

Setting the text alone would not be enough, because the booked data could not answer it. `bookRecord` is called without its optional text and bug arguments, so no record has anything to find. A search for "4711" would rightly show no rows in any combination, and a check on an empty result says little about whether the search works. The records therefore need some content before the filter can be tested.

The text is the condition most worth combining with the others, because it is an alternative between two fields while the others are plain comparisons. The browser probably joins its conditions with "and", so an "or" that is not grouped properly would let through rows outside the date range or from the other project. The text probably also binds its value more than once, which is a chance for the rows and the total to drift apart. Both mistakes show up only when the text is set together with other conditions.

So I make the text a fifth bit in the existing loop instead of writing a separate test. The loop already compares rows, count and total, and 32 values cover all combinations of the five conditions at little cost. A separate test would have to repeat the setup and would probably cover only a few hand-picked combinations. The comment above the test speaks of four conditions, so it now has to name the five that are combined. `Filter` also has a `person` member, which is why I list the conditions instead of just counting them.

The content depends on `day % 3`. Days 1 and 4 carry the ticket number 4711 inside a description and have no bug number. Days 2 and 5 have the bug number 4711 and no description. Days 3 and 6 have a different description and the bug number 4712. This way each field has to produce matches on its own while the other is null, and a near miss in the bug number must stay out. I search for the complete number, since the documented behaviour clearly covers that.

Tying the content to the day also keeps the expected count a short formula. If it followed the running number `n`, the matches would fall differently on each project and activity, and the test would need its own model of the filter to count them. By day, the text removes day 3 from the middle range and day 6 from the end. The middle term becomes 2 instead of 3, and the last term becomes 1 instead of 2 when `to` is not set. Days 2 and 4 survive in every combination, so no combination passes just by being empty.

Two inputs show the effect. With `inputs` = 15 the rows are project P2 and activity A1 on days 2 to 4, which are records 7, 11 and 15, so there are 3 rows and 8.25 hours. That result stays as it is. The present loop stops there, whereas the new one goes on to `inputs` = 31, which adds the text and drops record 11 on day 3. This leaves records 7 and 15, so 2 rows and 5.5 hours, one found by its bug number and the other by its description.

The check for each row accepts a description that contains the number or a bug number equal to it. That matches the booked data exactly and does not depend on how the search is implemented. The comparison of the total with the sum of the rows needs no change, because the hours are still multiples of 0.25. The check that setting the same filter again reports no change relies on `last` being the loop's final filter. `last` therefore needs the text too, and its comment has to say 31.

Letter case needs its own check, because a number has no case. After the loop I search for "ticket" and for "TICKET" with no other condition. Both must find the 8 records of days 1 and 4, whose hours are 2.5 and 14.5, so the total is 17. I do not check what `setFilter` returns here, because whether two spellings of one text count as different filters is not documented.

Two boundaries finish the test. A text that no record contains must give 0 rows and `std::nullopt`, as the empty date range already does. After that, a default `Filter` must bring back all 24 records and the total of 75 hours. This last step would catch a text condition or a bound value that stays behind once the text is empty again.

@@ -58,8 +58,9 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Every combination of the four conditions: the rows shown all pass and are all that
-    // pass, and the total the database sums is the sum of exactly those rows.
+    // Every combination of the five conditions (both dates, project, activity and text): the
+    // rows shown all pass and are all that pass, and the total the database sums is the sum
+    // of exactly those rows.
     void filterAndTotalAgreeWithTheRows_data() { addEngineRows(); }
     void filterAndTotalAgreeWithTheRows() {
         KORVAN_FRESH_DATABASE(*dbs_, cs);
@@ -71,10 +72,17 @@
         // n counts 1..24 over 6 days × 2 projects × 2 activities, and record k books 0.25·k hours.
         // The unfiltered total is therefore 0.25·(1+…+24) = 0.25·300 = 75.
         int n = 0;
+        // Indexed by day % 3: days 1 and 4 have the ticket in the description, days 2 and 5 have
+        // it as the bug number, and days 3 and 6 have another description and another number.
+        const QString ticket = QStringLiteral("4711");
+        const QString texts[] = {QStringLiteral("Planning"),
+                                 QStringLiteral("Checked ticket 4711 again"), QString()};
+        const QVariant bugs[] = {QVariant(4712), QVariant(), QVariant(4711)};
         for (int day = 1; day <= 6; ++day)
             for (int p : {p1, p2})
                 for (int a : {a1, a2})
-                    bookRecord(records.recordInsert(), p, a, 0.25 * ++n, QDate(2006, 5, day));
+                    bookRecord(records.recordInsert(), p, a, 0.25 * ++n, QDate(2006, 5, day),
+                               texts[day % 3], bugs[day % 3]);
         RecordBrowser browser(records);
         browser.records().open();
         browser.projects().open();
@@ -92,9 +100,9 @@
         QCOMPARE(browser.total(), std::optional<double>(0.25 * 24 * 25 / 2));
 
         const QDate from(2006, 5, 2), to(2006, 5, 4);
-        // Bit 1 sets from, bit 2 sets to, bit 4 sets the project and bit 8 sets the activity, so
-        // the 16 values cover every combination.
-        for (int inputs = 0; inputs < 16; ++inputs) {
+        // Bit 1 sets from, bit 2 sets to, bit 4 sets the project, bit 8 sets the activity and
+        // bit 16 sets the text, so the 32 values cover every combination.
+        for (int inputs = 0; inputs < 32; ++inputs) {
             RecordBrowser::Filter filter;
             if (inputs & 1)
                 filter.from = from;
@@ -104,6 +112,8 @@
                 filter.project = p2;
             if (inputs & 8)
                 filter.activity = a1;
+            if (inputs & 16)
+                filter.text = ticket;
             browser.setFilter(filter);
             double sum = 0;
             for (int r = 0; r < browser.records().recordCount(); ++r) {
@@ -114,11 +124,18 @@
                         browser.records().value(r, QStringLiteral("id_Usek")).toInt() == p2);
                 QVERIFY(!(inputs & 8) ||
                         browser.records().value(r, QStringLiteral("id_TypPrace")).toInt() == a1);
+                const QString text = browser.value(r, RecordBrowser::Column::Description).toString();
+                const QString bug = browser.value(r, RecordBrowser::Column::BugNumber).toString();
+                QVERIFY(!(inputs & 16) || text.contains(ticket) || bug == ticket);
                 sum += browser.value(r, RecordBrowser::Column::Hours).toDouble();
             }
-            // From May 2 drops day 1, and to May 4 drops days 5 and 6; days 2..4 always remain.
-            // For example, inputs = 5 (from and project) gives 0+3+2 = 5 days and 5·1·2 = 10 rows.
-            const int days = ((inputs & 1) ? 0 : 1) + 3 + ((inputs & 2) ? 0 : 2);
+            // From May 2 drops day 1, to May 4 drops days 5 and 6, and the text drops days 3 and
+            // 6; days 2 and 4 always remain.
+            // For example, inputs = 5 (from and project) gives 0+3+2 = 5 days and 5·1·2 = 10 rows;
+            // inputs = 21 (the text as well) gives 0+2+1 = 3 days and 3·1·2 = 6 rows.
+            const bool byText = (inputs & 16) != 0;
+            const int days = ((inputs & 1) ? 0 : 1) + (byText ? 2 : 3) +
+                             ((inputs & 2) ? 0 : (byText ? 1 : 2));
             QCOMPARE(browser.records().recordCount(),
                      days * ((inputs & 4) ? 1 : 2) * ((inputs & 8) ? 1 : 2));
             // An exact comparison is sound because every hour value is a multiple of 0.25, which
@@ -132,7 +149,8 @@
         last.to = to;
         last.project = p2;
         last.activity = a1;
-        // The loop ended with inputs = 15, which is this very filter, so setFilter reports no
+        last.text = ticket;
+        // The loop ended with inputs = 31, which is this very filter, so setFilter reports no
         // change by returning false.
         QVERIFY(!browser.setFilter(last));
         // Moving from past to leaves an empty range; the total is then nullopt, not 0.
@@ -140,6 +158,26 @@
         QVERIFY(browser.setFilter(last));
         QCOMPARE(browser.records().recordCount(), 0);
         QCOMPARE(browser.total(), std::nullopt);
+
+        // The letter case of the text makes no difference: both find days 1 and 4, which have
+        // 0.25·(1+…+4) + 0.25·(13+…+16) = 2.5 + 14.5 = 17 hours.
+        for (const char* word : {"ticket", "TICKET"}) {
+            RecordBrowser::Filter worded;
+            worded.text = QLatin1String(word);
+            browser.setFilter(worded);
+            QCOMPARE(browser.records().recordCount(), 8);
+            QCOMPARE(browser.total(), std::optional<double>(17.0));
+        }
+        // A text that no record has leaves no rows and no total.
+        RecordBrowser::Filter unmatched;
+        unmatched.text = QStringLiteral("nowhere");
+        QVERIFY(browser.setFilter(unmatched));
+        QCOMPARE(browser.records().recordCount(), 0);
+        QCOMPARE(browser.total(), std::nullopt);
+        // The empty filter shows every record again.
+        QVERIFY(browser.setFilter(RecordBrowser::Filter()));
+        QCOMPARE(browser.records().recordCount(), 24);
+        QCOMPARE(browser.total(), std::optional<double>(75.0));
         browser.close();
     }
 
